The calibration tests compare only the fifteen values that every save writes. The reading options, such as field_separator, encoding, debit_col, read_to_end and closing_rows, are not compared at all. If saving or loading lost one of them, these tests would still pass, and a user's statement would later be read with the wrong settings.

Please have the tests check that the reading options survive a save and a load, that a later save without them clears them, that a missing settings file leaves them alone, and that missing keys reset them. Keep the existing checks.

The gap is stated in the comment above expect_same_calibration: it compares the fifteen values that save_calibration is shown to write, and a test about further fields such as read_to_end or closing_rows needs its own checks. The body agrees with that comment. It goes through the row range, the columns, the three date spans and the five description columns, and then it ends. Two statements with different encodings or separators therefore count as the same calibration.

This matters because the calibration struct holds sixteen further fields, the reading options, and custom_statement stores and loads the struct as a whole. The options decide how a file is split, decoded and turned into amounts. An option that is dropped on the way to config.ini raises no error by itself. The next statement is simply read under a different rule, so a silent loss is the kind of fault that a test should catch.

I see two ways to close the gap. One is a second comparison function for the options, called next to the first. The other is to let expect_same_calibration compare the whole calibration. I choose the second, because its name already promises that much, and because the tests that call it then gain the stronger check without having to remember a second call. No check that it makes today goes away.

Inside the function, a single comparison of the two structs would be the shortest form, since calibration has a defaulted operator==. On failure, however, it would say only that something differs. I prefer one EXPECT_EQ for each option, in the style of the lines already there, so that a failure names the field and shows both values. After those I still compare the two structs as a whole. That last check covers a field that somebody adds to the struct later without listing it here.

The stronger comparison is useful only if some test sets the options to something other than their first values. I add a helper beside set_example_calibration that gives each of the sixteen options a value unlike its first one, for example ';' for field_separator, windows_1252 for encoding and 2 for closing_rows. If an option stayed at its first value, the test could not tell a stored option from one that was never written, because a missing key loads as exactly that value.

The helper copies the calibration out of the statement, changes the options and puts the copy back with set_calibration. The fifteen basic values therefore stay as set_example_calibration left them, and the two helpers can be combined. The values do not have to describe a sensible bank file, because none of these tests converts a row. Setting indicator_col together with the debit_credit layout is harmless here, and it shows whether a column is stored even when the chosen layout does not use it.

The first new case is the round trip. A statement with both the example calibration and the options is saved, and create_custom_statement then gives a statement to compare with it. Suppose that saving lost closing_rows: the saved statement holds 2 and the loaded one holds 0. With the present comparison both sides agree on all fifteen values and the check passes. With the extended comparison the closing_rows line fails and shows 0 against 2, and the whole comparison fails as well.

The same test then saves a plain calibration over the one with options. This direction is easy to get wrong. The test just before it ends by expecting exactly fifteen entries in the section after a save, so a save at first values evidently does not need to write the options into a fresh section. If such a save also left old option keys alone, an earlier read_to_end of true would come back on the next load. I compare only what is loaded. Whether the old keys are erased or overwritten with first values is a matter for the writer, and the test should not fix it.

The missing-file test has a smaller gap of the same kind. It says that loading without a settings file leaves the fields alone, but it sets up only the basic values, so the options are at their first values both before and after the load. A load that reset all the options would go unnoticed. I set the options on both s and expected. If closing_rows were reset, s would then hold 0 where expected holds 2. The documented behaviour of load_calibration is that a missing file changes nothing, so the check should pass as the program stands.

The test for missing and bad keys needs the opposite expectation. Its comment says that every field is read and that none keeps its old value, yet no option is set before the load. With the options set first, read_to_end goes in as true and must come out as false, because the section has no key for it. The header documents that a missing key gives the value of a calibration made afresh, and that rule holds for options as much as for columns.

For the expected side of that test I take a fresh custom_statement and set just line_start to 3 and the first description column to 4, the two values that the file really supplies. Everything else in it is a first value. The individual checks above it stay, since they explain which text leads to which default. I do not add malformed option values to the file, because that would tie this test to the exact key names of the options, and those are better pinned where the texts of the settings file are themselves tested.

The comment above the comparison becomes false once the options are included, so it has to be rewritten to say that the whole calibration is compared. No new include is needed, because the calibration struct and its enums already come in through custom_statement.h. Since each check follows from the documented rules of load and save, I expect the cases to pass without any change to the program, and a failure would point to a real loss of settings.

@@ -123,9 +123,32 @@
     for (int k = 1; k < 5; ++k) s.set_description_col(k, -1);
 }
 
-// Compares the fifteen values that save_calibration is shown to write. Further fields of a
-// calibration, such as read_to_end or closing_rows, are not compared here, so a test about those
-// needs its own checks.
+// Gives every reading option a value unlike its first one, so that an option that is lost or reset
+// shows. The rows, columns and date positions stay as they are. The options need not fit together,
+// as no row is converted under them.
+void set_example_options(custom_statement& s) {
+    calibration c = s.calibration();
+    c.field_separator = ';';
+    c.spreadsheet_fields = true;
+    c.encoding = text_encoding::windows_1252;
+    c.amounts = amount_layout::debit_credit;
+    c.debit_col = 2;
+    c.credit_col = 3;
+    c.indicator_col = 4;
+    c.debit_text = "D";
+    c.sign_flip = true;
+    c.decimal_separator = ',';
+    c.thousands_separator = '.';
+    c.amount_forms = true;
+    c.date_pattern = "dd/MM/yyyy";
+    c.read_to_end = true;
+    c.closing_rows = 2;
+    c.heading = "Date;Description;Debit;Credit;Kind";
+    s.set_calibration(c);
+}
+
+// Compares the whole calibration: the fifteen values that every save writes, then the reading
+// options, each on its own so that a failure names the field.
 void expect_same_calibration(const custom_statement& a, const custom_statement& b) {
     EXPECT_EQ(a.line_start(), b.line_start());
     EXPECT_EQ(a.line_end(), b.line_end());
@@ -135,6 +158,26 @@
     EXPECT_EQ(a.month_span(), b.month_span());
     EXPECT_EQ(a.day_span(), b.day_span());
     for (int k = 0; k < 5; ++k) EXPECT_EQ(a.description_col(k), b.description_col(k)) << k;
+    const calibration& x = a.calibration();
+    const calibration& y = b.calibration();
+    EXPECT_EQ(x.field_separator, y.field_separator);
+    EXPECT_EQ(x.spreadsheet_fields, y.spreadsheet_fields);
+    EXPECT_EQ(x.encoding, y.encoding);
+    EXPECT_EQ(x.amounts, y.amounts);
+    EXPECT_EQ(x.debit_col, y.debit_col);
+    EXPECT_EQ(x.credit_col, y.credit_col);
+    EXPECT_EQ(x.indicator_col, y.indicator_col);
+    EXPECT_EQ(x.debit_text, y.debit_text);
+    EXPECT_EQ(x.sign_flip, y.sign_flip);
+    EXPECT_EQ(x.decimal_separator, y.decimal_separator);
+    EXPECT_EQ(x.thousands_separator, y.thousands_separator);
+    EXPECT_EQ(x.amount_forms, y.amount_forms);
+    EXPECT_EQ(x.date_pattern, y.date_pattern);
+    EXPECT_EQ(x.read_to_end, y.read_to_end);
+    EXPECT_EQ(x.closing_rows, y.closing_rows);
+    EXPECT_EQ(x.heading, y.heading);
+    // Catches a field that is added to the struct but not to the list above.
+    EXPECT_TRUE(x == y);
 }
 
 TEST(calibration, round_trip_keeps_other_sections) {
@@ -184,6 +227,28 @@
     EXPECT_EQ(again.read_integer(calibration_section, "line_end", 0), 7);
 }
 
+TEST(calibration, round_trip_keeps_and_clears_the_reading_options) {
+    testing::temp_dir dir;
+    custom_statement with_options("x.csv");
+    set_example_calibration(with_options, 41);
+    set_example_options(with_options);
+    with_options.save_calibration();
+    {
+        SCOPED_TRACE("with options");
+        expect_same_calibration(*create_custom_statement(dir.file("bank.csv")), with_options);
+    }
+
+    // Saved over the first one, a calibration without options must not take up those still in the
+    // file. Only what is loaded counts here, not whether their keys are erased or overwritten.
+    custom_statement plain("x.csv");
+    set_example_calibration(plain, 41);
+    plain.save_calibration();
+    {
+        SCOPED_TRACE("without options");
+        expect_same_calibration(*create_custom_statement(dir.file("bank.csv")), plain);
+    }
+}
+
 // Loading without a settings file is no error and leaves the fields alone. This differs from a
 // file that exists but lacks keys, where the next test expects the defaults to replace the old
 // values.
@@ -191,9 +256,11 @@
     testing::temp_dir dir;
     custom_statement s("x.csv");
     set_example_calibration(s, 9);
+    set_example_options(s);
     s.load_calibration();
     custom_statement expected("x.csv");
     set_example_calibration(expected, 9);
+    set_example_options(expected);
     expect_same_calibration(s, expected);
     EXPECT_FALSE(testing::exists(calibration_path()));
 }
@@ -208,6 +275,7 @@
                         "description_1=4\ndescription_2=x\n[Other]\nyear_begin=5\n");
     custom_statement s("x.csv");
     set_example_calibration(s, 9);  // every field is read, none keeps its old value
+    set_example_options(s);
     s.load_calibration();
     EXPECT_EQ(s.line_start(), 3);
     EXPECT_EQ(s.line_end(), 0);
@@ -220,6 +288,12 @@
     // description_2 is no integer and the keys after it are missing; both give -1, so that no
     // field is taken. The default of 0 used for the other keys would select the first column.
     for (int k = 1; k < 5; ++k) EXPECT_EQ(s.description_col(k), -1);
+    // The section has no key for any reading option, so these are back at their first values too:
+    // only the two values that the file supplies differ from a fresh statement.
+    custom_statement expected("x.csv");
+    expected.set_line_start(3);
+    expected.set_description_col(0, 4);
+    expect_same_calibration(s, expected);
 }
 
 TEST(calibration, refused_write_fails_and_leaves_the_file_as_it_was) {
